The PNG tests check the decoded pixels but not the zlib stream that carries them. The test decoder skips the two-byte header, ignores the trailing checksum and inflates only the last IDAT chunk. It also throws on stored blocks, although the file's opening comment says it handles them. A writer that emits a wrong checksum would therefore pass, although other PNG readers may refuse its files. The decoder should check the header and the checksum, accept stored blocks and join the IDAT data. It should also have tests of its own on hand-written streams, both good and damaged.

The pixel comparison in this test depends on `inflar`, and `inflar` is more lenient than a real PNG reader. Its own comment says that it skips the two-byte zlib header and never reads the trailing checksum. `Lector` starts with `bit = 16`, so the header bytes are never examined, and the function returns `out` as soon as the last block ends. Both parts can be wrong while every pixel still matches.

A small stream shows this. Take 78 01, then the fixed-Huffman block 4B 04 00, which holds the single letter a, then the four checksum bytes 00 62 00 63. The correct Adler-32 of that letter is 0x00620062, so the last byte is wrong. The present code returns one byte, 0x61, and reports nothing. A strict decoder may reject the same file, and that is the kind of writer fault a test like this ought to catch.

The second gap is a contradiction inside the file. The opening comment says the decoder reads stored and fixed-Huffman blocks, and calls these all that the writer emits. The block loop, however, throws "not a fixed-Huffman block" for any type other than 1. If the writer ever stores a block, the test fails on a valid file, and the message blames the wrong side. The PNG header describes a small deflate of fixed Huffman codes, so stored blocks are probably rare or absent today, but the decoder should still do what the comment says.

The third gap is in the chunk loop, where `idat.assign` replaces whatever an earlier IDAT chunk left behind. PNG allows one zlib stream to be cut across several IDAT chunks, and a decoder has to join their data before inflating. With a single chunk the two behaviours are identical. With two chunks, the present code would inflate the tail of the stream as if it were a whole one.

I treat these as one job: `inflar` should read a complete zlib stream and refuse one whose framing is wrong. I could instead check the header and checksum inside the picture test and leave `inflar` alone. However, the checksum's position is only known once the last block has been decoded, and only the decoder knows that position. Doing it in `inflar` also means that each picture is checked without any extra assertion, because an exception already fails the test.

For the header I check three things. The low four bits of the first byte must be 8, the deflate method. The two bytes read as a big-endian number must be a multiple of 31. Bit 5 of the second byte, which announces a preset dictionary, must be clear. The usual 78 01 passes, since 0x7801 is 30721, or 31 times 991. I do not compare against 78 01 literally, because that would tie the test to a compression-level hint that carries no meaning for correctness.

A stored block begins at a byte boundary, so `Lector` needs a way to drop the rest of a partly read byte. Rounding `bit` up to the next multiple of 8 does that, and it leaves an already aligned position where it is. After that come a 16-bit length and its complement, both with the low byte first, which is exactly the order `bits` already produces. A mismatch between the two throws, and otherwise that many bytes are copied to the output. Dynamic blocks remain unsupported and still throw, with a message that now names both accepted kinds.

The same alignment step finds the checksum after the last block. I require exactly four bytes to remain there, so a missing byte and a surplus byte are both errors. This size check also has to come before the call to `be32`, because `be32` indexes without bounds checks. The stored value is then compared with an Adler-32 computed over the decoded bytes. On the one-letter stream above, the new code throws "wrong Adler-32" where the present code returns the letter.

There are two kinds of failure, and I keep them apart. A stream that runs out inside the header or a block throws `std::out_of_range` from `at`, which is how `Lector` already behaves. A stream whose parts are all present but inconsistent throws `std::runtime_error`, the type the block check already uses. A stream cut inside the checksum falls into the second group, because the size comparison notices it first.

A stricter decoder needs its own tests, since otherwise a mistake in it would look like a mistake in the writer. The simplest good stream is a single stored block holding abc: 78 01, then 01 03 00 FC FF, the three letters, and 02 4D 01 27. The present code throws at the block type, while the new code returns the three letters. I write the checksum out as literal bytes rather than computing it, so the test also pins the Adler-32 helper against a value from outside it.

The second good stream mixes both kinds of block. A fixed block that is not the last one holds the letter a and a match of length 4 at distance 1, which gives five letters. It ends after 30 bits, so the stored block's three header bits straddle a byte boundary before the alignment happens. The stored block adds bc, and the result is aaaaabc with the checksum 0x0AA702AB. This covers the loop continuing after a non-final block, as well as the skipping of unused bits.

For the damaged streams I start from the abc stream and change one part at a time. The header cases need care, because a careless change breaks the multiple-of-31 rule too and hides which check fired. 77 09 is a multiple of 31 with the wrong method, and 78 20 is a multiple of 31 with the dictionary bit set. 78 02 breaks only the multiple. The remaining replacements are a dynamic block type, a wrong length complement, an altered data byte and an altered checksum byte.

Three more damaged streams change the length instead of a value. One has an extra byte at the end and one lacks its last byte, and both must throw `std::runtime_error`. The third is cut to nine bytes, which ends it inside the stored data, so it must throw `std::out_of_range`. Each replaced case carries a short name through `SCOPED_TRACE`, so a failure says which rule stopped being enforced.

The risk is that the existing pictures now face stricter checks. Any valid PNG satisfies them, because the format itself requires the header rules and the Adler-32, so a failure there would be a real fault in the writer. The picture test keeps its pixel, filter and chunk CRC comparisons as they are. Only the comments that describe the old leniency have to change, along with the opening one, which should mention the zlib stream's checksum as well.

@@ -1,6 +1,7 @@
 // The PNG writer: a decoder of its own (stored and fixed-Huffman blocks, all
 // this writer emits) reads every picture back pixel for pixel, and the
-// chunks carry their checksums.
+// chunks and the zlib stream inside them carry their checksums. The decoder
+// is itself tried on streams written out by hand, good and damaged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,11 +32,24 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Inflates a zlib stream made of fixed-Huffman blocks.
+// Adler-32, the checksum zlib stores after the last block, taken over the uncompressed bytes: the
+// running sum of the bytes in the low half and the sum of those sums in the high half.
+std::uint32_t adler32(const std::vector<std::uint8_t>& d) {
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t x : d) {
+        a = (a + x) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// Reads the bits of a zlib stream made of stored and fixed-Huffman blocks.
 struct Lector {
     // Borrowed, not owned: the vector passed in must outlive the reader.
     const std::vector<std::uint8_t>& d;
     std::size_t bit = 16;  // past the zlib header
+    // Skips what is left of a byte already begun; at a byte boundary it does nothing.
+    void alinear() { bit = (bit + 7) / 8 * 8; }
     // Returns the next bit, taking each byte from its least significant bit up. d.at throws
     // std::out_of_range once the stream runs out, so a truncated stream fails the test instead of
     // reading past the end.
@@ -73,9 +87,15 @@
     }
 };
 
-// Skips the two-byte zlib header and never reads the trailing checksum, so only the decoded bytes
-// are checked.
+// Decodes a whole zlib stream: the two-byte header, the blocks and the Adler-32 after them. Throws
+// std::runtime_error for a bad header, block type, stored length or checksum, and
+// std::out_of_range when the stream runs out before its last block ends.
 std::vector<std::uint8_t> inflar(const std::vector<std::uint8_t>& z) {
+    // The low four bits of the first byte give the method, 8 for deflate. Both bytes together, read
+    // big-endian, are a multiple of 31. Bit 5 of the second byte announces a preset dictionary,
+    // which a PNG may not use.
+    const int cab = z.at(0) << 8 | z.at(1);
+    if ((z.at(0) & 0x0F) != 8 || cab % 31 != 0 || (cab & 0x20) != 0) throw std::runtime_error("bad zlib header");
     // lb and le are indexed by length symbol minus 257 and give the base length and its extra-bit
     // count. Symbol 265 is index 8: base 11 plus one extra bit, so length 11 or 12. Symbol 285 is
     // exactly 258.
@@ -88,9 +108,18 @@
     Lector l{z};
     for (bool ultimo = false; !ultimo;) {
         ultimo = l.uno();
-        // Only block type 1, fixed Huffman, is decoded; any other type throws and so fails the
-        // test.
-        if (l.bits(2) != 1) throw std::runtime_error("not a fixed-Huffman block");
+        const int tipo = l.bits(2);
+        // A stored block goes on at the next whole byte: its length and the length's complement,
+        // two bytes each with the low one first, then that many plain bytes.
+        if (tipo == 0) {
+            l.alinear();
+            const int n = l.bits(16);
+            if (l.bits(16) != (n ^ 0xFFFF)) throw std::runtime_error("stored length does not match its complement");
+            for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(l.bits(8)));
+            continue;
+        }
+        // Dynamic Huffman blocks are not decoded: they throw and so fail the test.
+        if (tipo != 1) throw std::runtime_error("neither a stored nor a fixed-Huffman block");
         // Symbol 256 ends the block. Values below it are literal bytes; values above it are
         // lengths, each followed by a distance.
         for (int s = l.simbolo(); s != 256; s = l.simbolo()) {
@@ -107,6 +136,12 @@
             for (int i = 0; i < len; ++i) out.push_back(out.at(out.size() - static_cast<std::size_t>(dist)));
         }
     }
+    // The checksum of the decoded bytes starts at the next whole byte, high byte first, and
+    // nothing follows it.
+    l.alinear();
+    const std::size_t fin = l.bit / 8;
+    if (z.size() != fin + 4) throw std::runtime_error("zlib stream does not end with its checksum");
+    if (be32(z, fin) != adler32(out)) throw std::runtime_error("wrong Adler-32");
     return out;
 }
 
@@ -131,7 +166,47 @@
     return r;
 }
 
+// "abc" as one stored block: header, block type, length, complement, data and Adler-32.
+const std::vector<std::uint8_t> zAbc{0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27};
+
 }  // namespace
+
+TEST(Png, TheDecoderReadsStoredAndFixedBlocks) {
+    EXPECT_EQ(inflar(zAbc), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    // A fixed block with 'a' and a match of length 4 at distance 1 ends after 30 bits, so the
+    // header of the stored block "bc" straddles two bytes.
+    const std::vector<std::uint8_t> mixto{0x78, 0x01, 0x4A, 0x04, 0x01, 0x40, 0x00, 0x02, 0x00,
+                                          0xFD, 0xFF, 'b',  'c',  0x0A, 0xA7, 0x02, 0xAB};
+    EXPECT_EQ(inflar(mixto), (std::vector<std::uint8_t>{'a', 'a', 'a', 'a', 'a', 'b', 'c'}));
+}
+
+TEST(Png, TheDecoderRefusesADamagedStream) {
+    // Each case overwrites the bytes of zAbc from position i on with v.
+    struct Cambio {
+        const char* que;
+        std::size_t i;
+        std::vector<std::uint8_t> v;
+    };
+    const std::vector<Cambio> cambios{
+        {"method", 0, {0x77, 0x09}},      {"header check", 1, {0x02}}, {"preset dictionary", 1, {0x20}},
+        {"dynamic block", 2, {0x05}},     {"complement", 5, {0xFD}},   {"data", 7, {'b'}},
+        {"checksum", 13, {0x28}},
+    };
+    for (const Cambio& c : cambios) {
+        SCOPED_TRACE(c.que);
+        std::vector<std::uint8_t> z = zAbc;
+        for (std::size_t k = 0; k < c.v.size(); ++k) z.at(c.i + k) = c.v[k];
+        EXPECT_THROW(inflar(z), std::runtime_error);
+    }
+    // One byte too many, one too few, and an end in the middle of the stored data.
+    std::vector<std::uint8_t> largo = zAbc;
+    largo.push_back(0);
+    EXPECT_THROW(inflar(largo), std::runtime_error);
+    const std::vector<std::uint8_t> corto(zAbc.begin(), zAbc.end() - 1);
+    EXPECT_THROW(inflar(corto), std::runtime_error);
+    const std::vector<std::uint8_t> cortado(zAbc.begin(), zAbc.begin() + 9);
+    EXPECT_THROW(inflar(cortado), std::out_of_range);
+}
 
 TEST(Png, EveryPictureReadsBackPixelForPixel) {
     // Opaque and half-transparent pixels alternate in runs of three columns, and the pattern
@@ -158,9 +233,10 @@
                 EXPECT_EQ(be32(png, i + 8), static_cast<std::uint32_t>(im.ancho));
                 EXPECT_EQ(be32(png, i + 12), static_cast<std::uint32_t>(im.alto));
             }
-            // assign replaces what was kept before, so only the last IDAT chunk's data is
-            // inflated.
-            if (tipo == "IDAT") idat.assign(png.begin() + static_cast<long>(i) + 8, png.begin() + static_cast<long>(i + 8 + n));
+            // One zlib stream may be cut across several IDAT chunks, so their data is joined in
+            // file order.
+            if (tipo == "IDAT")
+                idat.insert(idat.end(), png.begin() + static_cast<long>(i) + 8, png.begin() + static_cast<long>(i + 8 + n));
             i += 12 + n;
         }
         const std::vector<std::uint8_t> crudo = inflar(idat);
